The room protocol tests only run against a plain ws:// server, although the room also accepts a wss:// address. Cover a secure server too: the health check and joining a friend room must go over https://, and the room's socket must open over wss://. Otherwise a mix-up of schemes would go unnoticed.

The `Protocol` fixture builds its `ColyseusRoom` with the literal "ws://127.0.0.1:2567/" inside a constructor that takes no arguments. Every test on the fixture therefore gets a plain address. The `ColyseusRoom` header says that `serverUrl` may be ws:// or wss://, and that matchmaking uses http:// or https://. The second half of that contract has no test on this fixture, so a derivation that always produced http:// would still satisfy it.

I let the fixture's constructor take the server address and keep today's address as the default. The existing tests and any fixture derived from `Protocol` still default-construct it and get the same room as before. A small derived fixture, `SecureProtocol`, passes the wss:// address. The alternative is to replace `room` inside a single test, but `transport` is a raw pointer into the object that the room owns. That test would have to repeat the ownership setup and the screen sync call, and forgetting to refresh `transport` would leave it dangling. Turning the whole fixture into a parameterised one would touch many tests that have nothing to do with the scheme.

With the present constructor, `Connect` asks for "GET http://127.0.0.1:2567/health". With the address "wss://127.0.0.1:2567/" the same call should ask for "GET https://127.0.0.1:2567/health". Joining "oak" should then post to the https:// form of the joinById path, and the reserved seat should open "wss://127.0.0.1:2567/p1/r1?sessionId=s1".

The test should pin down all three addresses, because the header keeps one base for HTTP and another for the socket, and either could be wrong on its own. I compare whole request strings, so the host, the port and the single slash after them are checked along with the scheme. The scripted transport only records addresses, so no certificate or real TLS connection is involved. The test covers the choice of scheme and says nothing about the encryption itself.

@@ -97,12 +97,12 @@
 
 class Protocol : public ::testing::Test {
  protected:
-  Protocol() {
+  explicit Protocol(const std::string& serverUrl = "ws://127.0.0.1:2567/") {
     auto owned = std::make_unique<ScriptedTransport>();
     // The pointer is taken before ownership moves into the room. It stays valid only as long as
     // the room lives.
     transport = owned.get();
-    room = std::make_unique<ColyseusRoom>(std::move(owned), "ws://127.0.0.1:2567/");
+    room = std::make_unique<ColyseusRoom>(std::move(owned), serverUrl);
     room->SetAutomaticScreenSync(true);
   }
   void Reply(int status, const std::string& body) {
@@ -181,6 +181,23 @@
   EXPECT_EQ(transport->requests.back(), "OPEN ws://127.0.0.1:2567/p1/r1?sessionId=s1");
   EXPECT_EQ(transport->sent.front(), JoinAcknowledgement());
   EXPECT_TRUE(room->IsHost());
+}
+
+// The one address given to the room decides the scheme of its requests and of its socket.
+class SecureProtocol : public Protocol {
+ protected:
+  SecureProtocol() : Protocol("wss://127.0.0.1:2567/") {}
+};
+
+TEST_F(SecureProtocol, JoinRoom_RequestsUseHttpsAndTheSocketUsesWss) {
+  Ready();
+  EXPECT_EQ(transport->requests.back(), "GET https://127.0.0.1:2567/health");
+  room->JoinRoom("oak");
+  EXPECT_EQ(transport->requests.back(),
+            R"(POST https://127.0.0.1:2567/matchmake/joinById/b2Fr {"version":"1"})");
+  Seated(1);
+  Drain();
+  EXPECT_EQ(transport->requests.back(), "OPEN wss://127.0.0.1:2567/p1/r1?sessionId=s1");
 }
 
 struct FailureCase {
